Painting a glow sprite recomputes the glow, the bright core, the ring and the fading of the rays for each pixel that needs them. All four depend only on the distance from the centre, and most pixels share that distance with their mirror images, so the same square roots and exponentials are evaluated up to four times. Some scenes paint several sprites in a row, so this adds up. Please remove this repeated work within one sprite. The painted pixels must stay the same for any size, odd and non-square images included. Temporary memory during the call is acceptable, but nothing should be kept between calls.

The inner loop of renderParticleSprite mixes two kinds of work. One part depends only on rho, the distance of the pixel from the centre: the glow t, the white core k, the ring, and the divisor 15 * rho * rho + 1 that fades the rays outwards. The other part depends on the angle, which selects a table entry and shapes the rays. Today both parts run inside the same x loop, so the distance part is evaluated from scratch at every position that needs it.

The distance part is also expensive. Each pixel takes a square root and an exponential for the glow, and pixels near the centre take a second exponential for the core. However, rho is built from x * x + y * y, so the offsets (x, y), (-x, y), (x, -y) and (-x, -y) give exactly the same integer and therefore exactly the same rho. Apart from the axes and the unpaired outer row and column, every value is computed four times. The scene in koch.cpp calls this function with a set of weights per sprite, so the cost is paid again for each colour.

My approach is to compute the distance terms for one quadrant first, covering offsets 0 to w / 2 horizontally and 0 to h / 2 vertically, and then let the pixel loop read them through the absolute values of x and y. A small struct, RadialTerms, holds the four floats. The painting loop keeps its order and its handling of saturated pixels. It only stops deriving numbers that a mirrored pixel has already needed.

I considered reusing only the left and right halves of a row, which needs just one row of storage. That removes half of the repetition and leaves the vertical half in place, unless mirrored rows are painted in pairs, which would complicate the row loop. I also considered indexing by the squared distance, but that range is mostly empty for large sprites and would need more storage than the quadrant. Keeping the terms from one call to the next is not attractive either, because they depend on the image size, and the header comment of the file says that nothing is cached between calls. That statement remains true, although its description of the painting as purely per pixel has to change.

The angle stays where it is. atan2 does have symmetries as well, but adding float(M_PI) and truncating a * 500.0f to an index could round differently if I derived the angle of one quadrant from another. That would risk changing pixels for a smaller gain. The distance terms carry no such risk, because their input is identical before any floating-point step takes place.

Consider a 64 by 64 image and the two pixels at y = 0 with x = 16 and x = -16. In the present lines both compute rho = 0.5, a t of about 0.352, a k of 0 because cube is -8 and fails the test against -7, a ring of 0.2 and a ray divisor of 4.75. In the new lines both read the same entry, which holds those same four values. With a blue weight of 1.0, b is about 0.552 before the rays are added in either version. The rays still differ between the two pixels, since their angles select the table entries 2356 and 785.

For the same image the quadrant has 33 by 33 entries, so the glow exponential runs 1089 times instead of 4096. The farthest pixel, at x = -32 and y = 32, reads the last entry, number 1088. There rho is about 1.414, the glow is clamped to 0, the core and the ring are 0, and the divisor is about 31. At the centre the glow is 1.3 and the core is 0.7, so a white sprite still reaches 2.0 per channel and takes the saturated branch that writes 0xFF.

The bounds need care. The x loop runs from -w / 2 to w - w / 2 - 1, so the largest absolute offset is w / 2 for even and odd widths alike, and w / 2 + 1 columns are enough. Vertically, y starts at h / 2 and ends at h / 2 - h + 1, which gives h / 2 + 1 rows by the same argument. Width and height stay independent, while rho is still divided by the width alone, so a non-square image keeps its present look. If either dimension is 0, the quadrant still has entries, but the painting loops never read them.

There are two small costs. The quadrant needs 16 bytes per entry, which comes to 17424 bytes for the 64 by 64 case, roughly the size of the image itself, and it is released when the function returns. In addition, the ring and the ray divisor are now computed for the saturated core too, where the present code skips them. Those are a comparison and a few multiplications, far cheaper than the exponentials that are saved. Each term keeps its expression and order of operations, so I expect no rounding difference.

A test should compare each painted byte with a direct evaluation of the formula at that pixel. Useful sizes are an even square, an odd square such as 5 by 5, and one wide and one tall image, because these exercise the unpaired row and column and the stride of the quadrant. A coloured sprite and a white one together cover the ring, the rays and the saturated branch. The existing sprite tests should pass without modification, since the function's signature and its output stay as they are.

@@ -1,12 +1,15 @@
 // Value noise, its table and the glow sprite generator. The table is built once and kept for
-// the program's life; sprites are painted per pixel with no caching between calls.
+// the program's life; a sprite's radial terms are computed for one quadrant and mirrored, with
+// no caching between calls.
 #include "scene/particle_sprite.h"
 
 #include "scene/image.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,44 @@
     u = (u << 13) ^ u;
     uint32_t h = (u * (u * u * 15731u + 789221u) - 771171059u) & 0x7FFFFFFFu;
     return 1.0f - float(h) / 1073741824.0f;
+}
+
+// The parts of a sprite pixel that depend only on its distance from the centre.
+struct RadialTerms {
+    float glow;      // weighted by the sprite's colour, never negative
+    float core;      // white, added to every channel alike
+    float ring;      // weighted by the sprite's colour
+    float raySpread; // divisor that fades the rays outwards
+};
+
+// rho is the distance from the centre in half widths of the image.
+RadialTerms radialTermsAt(float rho) {
+    RadialTerms terms;
+    terms.glow = 1.5f * std::exp(-2.0f * rho) - 0.2f;
+    if (terms.glow < 0) {
+        terms.glow = 0;
+    }
+    const float cube = -64.0f * rho * rho * rho;
+    terms.core = cube > -7.0f ? 0.7f * std::exp(cube) : 0.0f;
+    terms.ring = 0;
+    if (rho >= 0.48f && rho <= 0.52f) {
+        const float q = std::fabs(rho - 0.5f) * 50.0f;
+        terms.ring = 0.2f * (1.0f - q * q * (3.0f - 2.0f * q));
+    }
+    terms.raySpread = 15 * rho * rho + 1;
+    return terms;
+}
+
+// Terms for the offsets x = 0 .. w / 2 and y = 0 .. h / 2, row by row.
+std::vector<RadialTerms> radialQuadrant(int w, int h) {
+    std::vector<RadialTerms> quadrant;
+    quadrant.reserve(size_t(w / 2 + 1) * size_t(h / 2 + 1));
+    for (int y = 0; y <= h / 2; ++y) {
+        for (int x = 0; x <= w / 2; ++x) {
+            quadrant.push_back(radialTermsAt(std::sqrt(float(x * x + y * y)) * 2.0f / float(w)));
+        }
+    }
+    return quadrant;
 }
 
 } // namespace
@@ -52,27 +93,20 @@
     const float* table = gNoiseTable.get();
     const int w = int(image.width);
     const int h = int(image.height);
+    const std::vector<RadialTerms> quadrant = radialQuadrant(w, h);
     for (int row = 0; row < h; ++row) {
         const int y = h / 2 - row;
+        const RadialTerms* radial = quadrant.data() + size_t(std::abs(y)) * size_t(w / 2 + 1);
         uint8_t* p = image.pixels + size_t(row) * image.pitch;
         for (int x = -w / 2; x < w - w / 2; ++x, p += 4) {
-            const float rho = std::sqrt(float(x * x + y * y)) * 2.0f / float(w);
-            float t = 1.5f * std::exp(-2.0f * rho) - 0.2f;
-            if (t < 0) {
-                t = 0;
-            }
-            const float cube = -64.0f * rho * rho * rho;
-            const float k = cube > -7.0f ? 0.7f * std::exp(cube) : 0.0f;
-            float r = t * red + k, g = t * green + k, b = t * blue + k;
+            const RadialTerms& terms = radial[std::abs(x)];
+            float r = terms.glow * red + terms.core;
+            float g = terms.glow * green + terms.core;
+            float b = terms.glow * blue + terms.core;
             if (r >= 1 && g >= 1 && b >= 1) {
                 p[0] = p[1] = p[2] = 0xFF;
                 p[3] = 0;
                 continue;
-            }
-            float ring = 0;
-            if (rho >= 0.48f && rho <= 0.52f) {
-                const float q = std::fabs(rho - 0.5f) * 50.0f;
-                ring = 0.2f * (1.0f - q * q * (3.0f - 2.0f * q));
             }
             // a lies in 0 .. 2 pi, so trunc(a * 500) stays below the table's 6284 entries.
             const float a = std::atan2(float(x), float(y)) + float(M_PI);
@@ -82,10 +116,10 @@
             }
             const float n = table[index] + a * 0.0636619781853956f;
             const float f = std::fmod(n + 1.0f, 1.0f);
-            const float rays = (2 * f - 1) * (2 * f - 1) / (15 * rho * rho + 1);
-            r = std::fmin(r + red * ring + rays, 1.0f);
-            g = std::fmin(g + green * ring + rays, 1.0f);
-            b = std::fmin(b + blue * ring + rays, 1.0f);
+            const float rays = (2 * f - 1) * (2 * f - 1) / terms.raySpread;
+            r = std::fmin(r + red * terms.ring + rays, 1.0f);
+            g = std::fmin(g + green * terms.ring + rays, 1.0f);
+            b = std::fmin(b + blue * terms.ring + rays, 1.0f);
             p[0] = uint8_t(int(b * 255.0f));
             p[1] = uint8_t(int(g * 255.0f));
             p[2] = uint8_t(int(r * 255.0f));
